The refusal tests for the picture decoder prove less than they claim. The file with an enormous width keeps the checksum of its old header, so it can be refused for that alone, and no test tries the largest side a bitmap takes or one pixel more. A cut-off JPEG is tried only as three bytes, and a failed check in the mutation rounds would not say which round it was. PNG headers should be judged by their values, both formats tested at the size limit and cut in half, and decoded mutants checked as complete bitmaps.

The check that bothers me most sits at the end of the mutation test. It takes the 24 by 24 PNG, overwrites bytes 16 and 17 with 0x7F and expects an IOError. The comment says this shows that headers claiming huge sides are refused. The width does become 0x7F7F0018, which is 2139029528, but the four checksum bytes that close the IHDR chunk still belong to a width of 24.

PNG protects every chunk with a CRC-32 over its name and its data. A decoder that verifies this checksum may therefore reject the file before it considers the width. The expectation holds in that case, yet it would also hold if the size check were missing. The test cannot tell the two reasons apart.

The mutation rounds share this limit for the PNG half. Each round damages random places, and hardly any such edit leaves a chunk's checksum valid. Most altered PNG files are thus probably refused on the checksum, while the altered JPEG files have no such barrier. The guard that `decoded` is above zero adds both formats together, so it does not reveal the imbalance. I do not want to demand a decoded PNG from those random rounds, because nothing in them guarantees one.

What I need is a PNG whose header is wrong in value but correct in form. A small helper, `withHeaderChecksum`, recomputes the CRC over bytes 12 to 28, the chunk name and its 13 data bytes, and writes it big-endian at byte 29. I write the CRC loop out in the test. I could call zlib for it, but I would first have to check that the test target links it directly, and a loop of a few lines avoids the question.

A wrong helper would quietly bring back the old problem, since every file would again fail on its checksum. The new header test therefore starts by asserting that recomputing the checksum of an unaltered file gives back the same file. The encoder's own output serves as the reference, so the test needs no CRC constant copied from elsewhere.

With that in place I prefer an exhaustive loop to more random rounds. The header has 13 data bytes with 256 values each, which makes 3328 small files, and the set is the same on every run. Changing one byte at a time also keeps the accepted sizes modest: one side may grow, but the other stays at 3 or 2. Random edits to several header bytes with a valid checksum could produce two large sides at once and make the test costly for no extra insight.

The loop has a natural guard too. For each of the 13 bytes, one of the 256 values is the value it already had, so the file is unaltered in that step and must decode. The count of decoded files has to reach at least 13. I use a lower bound because some other header values may also give a readable picture, and the decoder's contract only asks that each file either decodes or ends in an IOError.

Two values in that loop are worth naming. Byte 19 holds the low part of the width, which is 3 in the sample picture. Setting it to 0 gives a width of 0, which `BitmapData` itself refuses with an ArgumentError. If that error came out of the decoder, the `catch` for IOError would not take it and the test would fail. Setting byte 18 to 0x40 gives a width of 16387, just above the limit of 16384, and this time with a checksum that matches.

The enormous width moves into the same test and starts from the 3 by 2 picture, so the value becomes 0x7F7F0003. I keep the variant with the stale checksum, because that refusal is still worth having, and add the same file with the matching one. Under the present lines only the first kind is tried. Under the new lines the second must also throw IOError, and a wrong checksum can no longer be the reason.

The limit itself needs whole files, not forged headers. `BitmapData` takes sides from 1 to `MAX_SIDE`, and the decoder promises an IOError for any picture outside that. So I encode a strip of 16384 by 1 and one of 1 by 16384 and expect both to decode with those sides. The same strips with 16385 pixels must be refused. Nothing else is wrong with the longer files, which makes the size the only reason left. Strips keep the memory small, and both encoders share a signature, so one loop covers PNG and JPEG.

The signature test is lopsided in a similar way. It asks `isPng` and `isJpeg` about a PNG but never about a JPEG, so an `isJpeg` that always answered false would pass those two lines. Its list of bad inputs holds half a PNG, while the only JPEG entry is the three bytes FF D8 FF. I add the mirrored pair of checks and half of a 1 by 1 JPEG. For so small a picture, half the file should end among the tables that precede the pixel data, so there is no picture to recover from it.

For files that do decode after damage, the present loop only looks at `width() > 0`, and a zero width would merely go uncounted. A shared helper, `expectWhole`, checks that both sides lie between 1 and `MAX_SIDE` and that `pixels()` holds exactly width times height values. That is what a caller uploading the pixels relies on, whatever file the picture came from. The `decoded` counter then simply counts the pictures that came back.

The fixed random seed exists so that a failing round can be repeated, but a failed expectation inside the loop would not say which round it was. A `SCOPED_TRACE` with the round number fixes that, and the header loop gets one with the byte position and the value. An unexpected exception that leaves the loop unwinds the trace first, so the number helps only with failed expectations, which are exactly what `expectWhole` introduces.

I leave the mutation kinds, the seed and the 3000 rounds as they are, because they still cover damage that breaks the structure of a file. The comments need some care, though. The summary at the top speaks of one header with an enormous width, and the comment above the mutation test should say why PNG headers are tested separately. The decoder's contract already demands everything the new checks expect, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that encoded picture files become BitmapData, and that bad input ends in an IOError. PNG
  * pixels must come back exactly and JPEG colours closely. The rest is about refusal: foreign or
- * cut-off data, thousands of randomly altered files, and a header with an enormous width. The
- * input files are made by the test support encoders, so no picture files are needed on disk.
+ * cut-off data, thousands of randomly altered files, PNG headers with wrong values under a correct
+ * checksum, and sides past the limit of BitmapData. The input files are made by the test support
+ * encoders, so no picture files are needed on disk.
  */
 #include "platform/display/PictureDecoder.h"
 
@@ -28,6 +29,33 @@
 // Six pixels for a 3 by 2 picture, mixing opaque, partly transparent and fully transparent values.
 std::vector<uint32_t> sample() {
     return {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0x40102030};
+}
+
+// Offsets in a PNG file of its first chunk, IHDR: the name, 13 bytes of data, then the checksum.
+constexpr size_t IHDR_NAME = 12;
+constexpr size_t IHDR_DATA = 16;
+constexpr size_t IHDR_CHECKSUM = 29;
+
+// The file with the checksum of its header chunk (CRC-32 of name and data) made to match, so that
+// an altered header is not refused for the checksum alone.
+std::string withHeaderChecksum(std::string png) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = IHDR_NAME; i < IHDR_CHECKSUM; ++i) {
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) png[IHDR_CHECKSUM + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return png;
+}
+
+// What holds for every decoded picture, however damaged its file was.
+void expectWhole(const BitmapData& b) {
+    EXPECT_GE(b.width(), 1);
+    EXPECT_LE(b.width(), BitmapData::MAX_SIDE);
+    EXPECT_GE(b.height(), 1);
+    EXPECT_LE(b.height(), BitmapData::MAX_SIDE);
+    EXPECT_EQ(b.pixels().size(), size_t(b.width()) * size_t(b.height()));
 }
 
 TEST(PictureDecoder, PngKeepsEveryPixelWithStraightAlpha) {
@@ -58,15 +86,20 @@
     std::string png = testing_support::encodePng(1, 1, {0xFF000000});
     EXPECT_TRUE(PictureDecoder::isPng(span(png)));
     EXPECT_FALSE(PictureDecoder::isJpeg(span(png)));
-    // The last entry has a complete PNG signature but only half the file, so passing the signature
-    // check is not enough to decode.
+    std::string jpeg = testing_support::encodeJpeg(1, 1, {0xFF000000});
+    EXPECT_TRUE(PictureDecoder::isJpeg(span(jpeg)));
+    EXPECT_FALSE(PictureDecoder::isPng(span(jpeg)));
+    // The last two entries have a complete signature but only half the file, so passing the
+    // signature check is not enough to decode.
     for (std::string bad : {std::string(), std::string("GIF89a....."), std::string("\x89PNG"),
-                            std::string("\xFF\xD8\xFF"), png.substr(0, png.size() / 2)}) {
+                            std::string("\xFF\xD8\xFF"), png.substr(0, png.size() / 2),
+                            jpeg.substr(0, jpeg.size() / 2)}) {
         EXPECT_THROW(PictureDecoder::decode(span(bad)), platform::IOError) << bad.size();
     }
 }
 
-// Mutated PNG and JPEG files: every one decodes or throws IOError, nothing else.
+// Mutated PNG and JPEG files: every one decodes or throws IOError, nothing else. PNG chunks carry
+// checksums, which such damage rarely leaves valid, so the PNG header has a test of its own below.
 TEST(PictureDecoder, SurvivesMutatedFiles) {
     std::vector<uint32_t> pixels(24 * 24);
     // The multiplication scatters the colour bits so neighbouring pixels differ, and the OR keeps
@@ -82,6 +115,7 @@
         // Even rounds start from the PNG and odd rounds from the JPEG, each from an unaltered
         // copy.
         std::string data = seeds[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round));
         int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             size_t at = rng() % data.size();
@@ -109,19 +143,61 @@
         }
         try {
             auto b = PictureDecoder::decode(span(data));
-            decoded += b->width() > 0;
+            expectWhole(*b);
+            ++decoded;
         } catch (const platform::IOError&) {
         }
     }
     // Guards the test itself: if every mutated file were refused, the successful path would not
     // have been exercised.
     EXPECT_GT(decoded, 0);
-    // Headers that claim huge sides are refused before anything is allocated for them.
-    std::string huge = seeds[0];
-    // The width is a big-endian number at bytes 16 to 19. Setting its two high bytes turns 24 into
-    // 0x7F7F0018, more than two thousand million.
-    huge[16] = huge[17] = 0x7F;  // IHDR width
+}
+
+// Every value of every data byte in the PNG header, under a matching checksum: each file decodes
+// or throws IOError, nothing else.
+TEST(PictureDecoder, JudgesPngHeadersByTheirValues) {
+    const std::string png = testing_support::encodePng(3, 2, sample());
+    // The encoder's own checksum must come out again, else the files below would prove nothing.
+    ASSERT_TRUE(withHeaderChecksum(png) == png);
+    int decoded = 0;
+    for (size_t at = IHDR_DATA; at < IHDR_CHECKSUM; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " value " + std::to_string(value));
+            std::string data = png;
+            data[at] = static_cast<char>(value);
+            try {
+                auto b = PictureDecoder::decode(span(withHeaderChecksum(data)));
+                expectWhole(*b);
+                ++decoded;
+            } catch (const platform::IOError&) {
+            }
+        }
+    }
+    // Among the 256 values of each byte is the one it had, which leaves the file unaltered.
+    EXPECT_GE(decoded, int(IHDR_CHECKSUM - IHDR_DATA));
+    // The width is a big-endian number at bytes 16 to 19. Setting its two high bytes turns 3 into
+    // 0x7F7F0003, more than two thousand million, refused with a stale checksum and a correct one.
+    std::string huge = png;
+    huge[16] = huge[17] = 0x7F;
     EXPECT_THROW(PictureDecoder::decode(span(huge)), platform::IOError);
+    EXPECT_THROW(PictureDecoder::decode(span(withHeaderChecksum(huge))), platform::IOError);
+}
+
+// Whole files with nothing wrong but their size, as strips so that they stay small.
+TEST(PictureDecoder, TakesSidesUpToTheBitmapLimit) {
+    const int limit = BitmapData::MAX_SIDE;
+    const std::vector<uint32_t> fits(limit, 0xFF3366CC);
+    const std::vector<uint32_t> over(limit + 1, 0xFF3366CC);
+    for (auto encode : {&testing_support::encodePng, &testing_support::encodeJpeg}) {
+        auto wide = PictureDecoder::decode(span(encode(limit, 1, fits)));
+        EXPECT_EQ(wide->width(), limit);
+        EXPECT_EQ(wide->height(), 1);
+        auto tall = PictureDecoder::decode(span(encode(1, limit, fits)));
+        EXPECT_EQ(tall->width(), 1);
+        EXPECT_EQ(tall->height(), limit);
+        EXPECT_THROW(PictureDecoder::decode(span(encode(limit + 1, 1, over))), platform::IOError);
+        EXPECT_THROW(PictureDecoder::decode(span(encode(1, limit + 1, over))), platform::IOError);
+    }
 }
 
 }  // namespace
